The concurrency tests only cover requests for 24-bit pictures with the bottom row first. SnapShot3, which writes 32-bit pixels and takes its row order from the sign of bmHeight, is not called here while samples stream, so a race or a mixed picture on that path would go unnoticed. Please cover SnapShot3 in both row orders, running at the same time as 24-bit requests, the sample stream and its flushes. Each successful picture must be one whole source frame in exactly the requested depth and row order. The existing 24-bit scenarios keep their current checks.

The fixture is built around one kind of picture. SetUp calls ExpectedPicture with 3 bytes a pixel and the default row order, which is bottom row first, and collects the results for the four frames in one set. Request then allocates kWidth * kHeight * 3 bytes each round and hands the callable a BITMAP in which only bmBits is set. That suits SnapShot and SnapShot2, which receive the size as arguments.

SnapShot3 works differently. Its interface takes the layout from the record itself: bmBitsPixel must be 32, bmWidthBytes must be bmWidth times 4, and the sign of bmHeight chooses the row order. Positive means top row first, and negative means bottom row first. It is a separate output path that delivers four-byte pixels in two orders, and these tests should exercise it alongside the stream.

The present helper cannot do that. With the current lines, a callable that only forwards to SnapShot3 would pass a record whose bmBitsPixel and bmWidth are 0, which is probably refused with E_INVALIDARG. The comment after the call says that failure through a flush or an abort is allowed and other results are not, so such a test would fail for a reason unrelated to concurrency.

Filling the record inside the callable would not be enough either. For 16 by 8 pixels the present buffer holds 384 bytes, while a 32-bit picture needs 512, so it would be 128 bytes short. Even with a larger buffer, a correct 32-bit picture could not match any entry of the set, because every entry is a 384-byte picture. Buffer, record and expected pictures all depend on the same two facts, so they should come from one description.

I therefore introduce a small PictureFormat with the bytes per pixel and the Rows value, and three constants for the combinations in use. Request takes it as a second parameter that defaults to kRgb24. Calls that pass only a callable still get three bytes a pixel, bottom row first, and a record with nothing but bmBits set, so the existing scenarios ask for exactly what they ask for today.

The alternative is a second helper beside Request for 32-bit pictures. It would repeat the loop, the stop condition, the accepted results and the count of good pictures, and the two copies could drift apart. Another option is to put all three formats into the one shared set. That would weaken the check: a picture with the top row first would then pass where the bottom row first was requested, since both have 512 bytes. The set has to be specific to the format.

For that reason the shared pictures member goes away and WholePictures builds the set for one format from the stored frames. Request evaluates it in the capture list, before the new thread starts, so each task owns its own set and no expected data is shared for writing between threads. The frames are filled in SetUp and only read afterwards. The captured set keeps the name pictures, so the lookup in the rest of the loop should resolve to it unchanged; that is worth confirming when compiling.

Describe builds the record. For kRgb32TopFirst it gives bmWidth 16, bmHeight 8, bmWidthBytes 64, bmPlanes 1 and bmBitsPixel 32. For kRgb32BottomFirst the only difference is bmHeight, which becomes -8. For kRgb24 it returns the same nearly empty record as before. The record is rebuilt every round, together with a fresh pixel buffer, so nothing a call writes into it can carry over to the next request.

Padding needs a moment of thought, because the comparison is over whole byte vectors. A row of 16 pixels has 48 bytes at three bytes a pixel and 64 at four. Both are multiples of four, so neither format has gaps between rows, and the tightly packed buffer has the right size in both cases: 384 and 512 bytes. The comment beside the allocation speaks only of the three-byte case, so it has to cover both.

The new test runs three request threads against one stream: SnapShot3 with the top row first, SnapShot3 with the bottom row first, and SnapShot2 for 24 bits. I prefer this to a test with SnapShot3 alone, because the filter has a single capture buffer and a single work buffer, so requests that alternate between depths and row orders are the ones most likely to disturb each other. If a 24-bit conversion overwrote a 32-bit picture in progress, the result would match no entry of the 32-bit set. The two SnapShot3 threads can share one callable, since the record already carries the row order.

The requests pass -1 as the time, as an existing SnapShot2 request does, because the test cares about whole pictures and not about which frame is served. The keep-buffer option is switched on before the stream starts, and again in each SnapShot3 round so that the setting also competes with the samples. I stay with IID_IZNSShot3, because asking for IID_IZNSShot4 would switch the filter into pool mode for good, and this test is about the classic capture path.

The test should pin down two things: no successful request returns anything but a whole frame in its own format, and every one of the three threads gets at least one picture. The second check matters because E_FAIL is tolerated round by round, so without it a request that always failed would pass. I check the counts separately and not as a sum, since a sum could hide one row order that never works. An exact count would depend on scheduling, so greater than zero is the strongest safe expectation. Under ThreadSanitizer the same run also watches the 32-bit path for races.

@@ -1,5 +1,6 @@
-// concurrency_test.cpp: requests from application threads while samples stream, a series aborted
-// and restarted while it fires, flushes in between; run under ThreadSanitizer for races.
+// concurrency_test.cpp: requests for 24-bit and 32-bit pictures from application threads while
+// samples stream, a series aborted and restarted while it fires, flushes in between; run under
+// ThreadSanitizer for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,15 @@
 constexpr LONG kHeight = 8;
 constexpr int kFrames = 4;
 
+// The pixels a request asks for: 3 bytes each (B, G, R) or 4 (B, G, R, 0), and the row order.
+struct PictureFormat {
+  int bytesPerPixel;
+  Rows rows;
+};
+constexpr PictureFormat kRgb24 = {3, Rows::kBottomFirst};
+constexpr PictureFormat kRgb32TopFirst = {4, Rows::kTopFirst};
+constexpr PictureFormat kRgb32BottomFirst = {4, Rows::kBottomFirst};
+
 // Atomic because the series callback adds to it while samples stream on another thread and the
 // test reads it at the end.
 std::atomic<int> g_seriesPictures{0};
@@ -30,12 +40,33 @@
  protected:
   void SetUp() override {
     graph.Start(Yuy2Type(kWidth, kHeight));
-    for (int i = 0; i < kFrames; ++i) {
-      frames.push_back(Yuy2Frame(kWidth, kHeight, i));
-      // A set of whole pictures makes the check simple: a picture mixed from two frames equals
-      // none of the four and is not found.
-      pictures.insert(ExpectedPicture(frames.back(), kWidth, kHeight, kWidth, kHeight, 3));
+    for (int i = 0; i < kFrames; ++i) frames.push_back(Yuy2Frame(kWidth, kHeight, i));
+  }
+  // The frames as pictures of one format. A set of whole pictures makes the check simple: a picture
+  // mixed from two frames equals none of the four and is not found. Each format has a set of its
+  // own, so a picture in the wrong row order is not found either.
+  std::set<std::vector<BYTE>> WholePictures(const PictureFormat& format) const {
+    std::set<std::vector<BYTE>> whole;
+    for (const std::vector<BYTE>& frame : frames) {
+      whole.insert(ExpectedPicture(frame, kWidth, kHeight, kWidth, kHeight, format.bytesPerPixel,
+                                   format.rows));
     }
+    return whole;
+  }
+  // The record handed to a request. SnapShot3 reads the layout from it; the 24-bit requests get the
+  // size as arguments and need the pixel pointer only.
+  static BITMAP Describe(std::vector<BYTE>& pixels, const PictureFormat& format) {
+    BITMAP bitmap = {};
+    bitmap.bmBits = pixels.data();
+    if (format.bytesPerPixel == 4) {
+      bitmap.bmWidth = kWidth;
+      // The sign gives the row order: positive for the top row first.
+      bitmap.bmHeight = format.rows == Rows::kTopFirst ? kHeight : -kHeight;
+      bitmap.bmWidthBytes = kWidth * 4;
+      bitmap.bmPlanes = 1;
+      bitmap.bmBitsPixel = 32;
+    }
+    return bitmap;
   }
   // Pushes samples until stopped, on a thread of its own.
   std::future<void> Stream() {
@@ -52,17 +83,17 @@
       }
     });
   }
-  // Requests pictures until stopped; every picture must be one of the frames.
-  std::future<int> Request(std::function<HRESULT(BITMAP*, int)> take) {
-    // The function is captured by copy, because the task goes on after Request has returned.
-    return std::async(std::launch::async, [this, take] {
+  // Requests pictures until stopped; every picture must be one of the frames in the given format.
+  std::future<int> Request(std::function<HRESULT(BITMAP*, int)> take, PictureFormat format = kRgb24) {
+    // All but the fixture is captured by value, because the task goes on after Request has returned.
+    return std::async(std::launch::async, [this, take, format, pictures = WholePictures(format)] {
       int good = 0;
       for (int round = 0; !stop; ++round) {
-        // Three bytes a pixel and no padding: a row of 16 pixels has 48 bytes, already a multiple
-        // of four. A fresh buffer each round keeps an earlier picture from passing as a new one.
-        std::vector<BYTE> pixels(kWidth * kHeight * 3);
-        BITMAP bitmap = {};
-        bitmap.bmBits = pixels.data();
+        // No padding: a row of 16 pixels has 48 bytes at three a pixel and 64 at four, both
+        // multiples of four. A fresh buffer each round keeps an earlier picture from passing as a
+        // new one.
+        std::vector<BYTE> pixels(kWidth * kHeight * format.bytesPerPixel);
+        BITMAP bitmap = Describe(pixels, format);
         const HRESULT hr = take(&bitmap, round);
         // Failure is allowed, since a flush or an abort can leave a request without a picture;
         // other results are not.
@@ -81,7 +112,6 @@
   }
   FilterGraph graph;
   std::vector<std::vector<BYTE>> frames;
-  std::set<std::vector<BYTE>> pictures;
   std::atomic<bool> stop{false};
 };
 
@@ -123,6 +153,27 @@
   EXPECT_EQ(shot2->GetVideoSize(&width, &height), S_OK);
 }
 
+TEST_F(ConcurrencyTest, RequestsOfDifferentFormatsWhileStreaming) {
+  // Asked for as IZNSShot3, so that the filter stays in classic mode.
+  IZNSShot4* shot = graph.As<IZNSShot4>(IID_IZNSShot3);
+  ASSERT_EQ(shot->SetSnapShotKeepBuffer(TRUE), S_OK);
+  auto streaming = Stream();
+  // The record carries the row order, so both 32-bit threads make the same call.
+  auto record = [=](BITMAP* bitmap, int) {
+    shot->SetSnapShotKeepBuffer(TRUE);
+    return shot->SnapShot3(bitmap, -1);
+  };
+  auto topFirst = Request(record, kRgb32TopFirst);
+  auto bottomFirst = Request(record, kRgb32BottomFirst);
+  auto packed = Request([=](BITMAP* bitmap, int) { return shot->SnapShot2(bitmap, kWidth, kHeight, -1); });
+  RunFor(1500);
+  streaming.get();
+  // Checked one by one: a sum would hide a format that never yields a picture.
+  EXPECT_GT(topFirst.get(), 0);
+  EXPECT_GT(bottomFirst.get(), 0);
+  EXPECT_GT(packed.get(), 0);
+}
+
 TEST_F(ConcurrencyTest, HistoryRequestsWhileStreamingAndFlushing) {
   IZNSShot4* pool = graph.As<IZNSShot4>(IID_IZNSShot4);
   ASSERT_EQ(pool->SetSnapShotBufferMaxSize(3), S_OK);
